Mixing reads and writes on an ordinary table is slow. After members are set out of key order, the next lookup first merges them into the whole table, even when it finds nothing. Code that checks for a key before setting it therefore pays for a merge on nearly every member. Lookups by key should work without that reordering, and the merges that remain should compare far fewer keys. Results must stay as they are: the same values, key order when walking, the last value set winning, and stored member pointers staying valid across later reads.

An ordinary table keeps its entries in two parts: those up to `sortedCount` are in key order, and members set out of order wait behind them. `set` relies on this so that it does not have to shift a large table for every new key. It calls `settle` only when the number of waiting entries passes `waitingLimit`, so the cost of a merge is spread over many sets.

The lookups undo that saving. `findMember` and `storedMember` both call `settle` before they search, and `memberIsText` does the same through `storedMember`. One waiting entry is enough to trigger a merge over the table, and the lookup may then find nothing. A loop that asks for a key and then sets it if it is absent creates one waiting entry per round and merges it on the next round, so the limit in `set` never gets a chance to help.

Take a table with sorted keys a, c and e. Setting b leaves the entries as a, c, e, b with `sortedCount` at 3. Today `findMember` for a settles first, which reorders the entries to a, b, c, e, and only then finds a at the front. Setting d next makes it wait, and another lookup merges again. In the new form the lookup for a searches the three sorted entries, finds it and moves nothing. After d is set the waiting part is b, d, and both are still waiting when the next lookup comes.

The simplest fix is to search the sorted part as before and scan the waiting entries from front to back. I don't want that, because the limit grows with the table. A table that is filled once and then only looked up would scan its waiting entries on every miss, where today it pays for one merge and then searches quickly. So I keep the waiting entries in key order among themselves. `findEntry` then searches two sorted runs, and `findInRun` picks the linear or the halving search by the length of each run, using the same threshold of 8 entries as now.

Keeping that order is the job of `set`, which currently appends at the end and scans the waiting entries for an equal key. It now runs `lower_bound` over them, which answers both questions at once: whether the key is already waiting, and where a new entry belongs. Replacing a value works as before in either part. A key after every sorted key with nothing waiting still joins the sorted part directly, so filling a table in ascending order gains no extra work beyond what it has today.

Inserting in the middle of the waiting run means shifting its tail. `addWaiting` appends through `push_back`, so growth and a failed allocation behave as they do now, and then moves the new entry into place by its bytes. `setArrayFrom` already relocates values bytewise, and the record's own `relocateBack` does this for table entries, so I rely on a property the program already depends on. The run is short, and a `memmove` over it is cheaper than a chain of move assignments through `std::rotate`, each of which has to check what the target held.

Once the waiting run is sorted, the merge can be better too. The record's `settle` sorts the waiting entries and hands both parts to `std::inplace_merge`, which compares keys all along the range it merges. `mergeWaiting` copies the waiting entries aside and goes from the last to the first, finding each one's place by halving. The sorted entries behind that place move up by the number of waiting entries still to be placed. Each sorted entry moves at most once, and the comparisons depend mainly on how many entries wait.

With a, c, e sorted and b, d waiting, the first step takes d, finds its place before e, moves e to index 4 and writes d at index 3. The second step takes b, finds its place before c, moves c to index 2 and writes b at index 1. The result is a, b, c, d, e with `sortedCount` at 5, which is exactly what `settle` gives. Keys are unique across both parts, so there is no question of how equal keys are ordered.

The copy needs somewhere to live. Up to 48 entries go into a local buffer, which covers a full waiting run for tables of up to 1024 sorted entries, because the limit there is 16 or 32 and a merge starts when one more arrives. Larger runs take a heap buffer through `std::nothrow`. If that fails, the code falls back to the record's own `settle`, so a read never starts to throw because of the faster path.

`storedMember` needs separate care, because it returns a pointer into the entries. If it left other entries waiting, a later walk would merge them and could put a different entry under the caller's pointer. So when the key exists and anything is waiting, it merges first and searches again before it returns the address. When the key is missing there is no address to protect, so it returns null and leaves the waiting entries alone. That is the case that matters most for a check before a `set`.

`findMember` returns a copy of the value and `memberIsText` returns only a bool, so neither has an address that a later merge could spoil. `memberIsText` therefore stops going through `storedMember` and calls `findEntry` itself, which spares it the merge even when the key is present. Its answer is the same as before: false for a missing key, and false for a member that is not a string.

Positions in a walk are positions in key order, so `findKey`, `findKeyLength` and `ordinaryValue` still need the entries merged before they index `items`. A walk reads the table from end to end anyway, and one merge pays for itself there. I only switch these places and `settleTable` to `mergeWaiting`. With nothing waiting it returns at once, so the calls for every further position stay cheap.

The new searches and the merge are correct only if the waiting run really is sorted. `set` is the place that adds waiting entries, and probably the only one, but I still have to check that no other source of the value class appends to a table record's `items` without updating `sortedCount`. The helpers are templates over the record because `TableRecord` is a private type of `RVariant` that a free function cannot name, and deducing it avoids declaring anything new in the class.

A test should set keys out of order with a `findMember` for a present and an absent key after each `set`, then walk the table and expect ascending keys with the last values. It should replace a value while its key is still waiting, and check that `tableSize` does not grow. It should take a `storedMember` pointer right after an out-of-order `set`, walk the table, and expect the same pointer and value afterwards. The key count should go well past 1024, so that the heap buffer is used as well as the local one.

@@ -1,9 +1,11 @@
 // Arrays and tables of the data-tree value, ordinary and packed, and their iterators. Packed
 // views reach their elements through the RSON element routines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -20,8 +22,9 @@
     return entry.key.view() < key;
 }
 
-// Tables up to this size are searched front to back: comparing lengths first skips most keys
-// without reading them, which beats halving on the few entries most documents' tables have.
+// Runs of entries up to this size are searched front to back: comparing lengths first skips
+// most keys without reading them, which beats halving on the few entries most documents'
+// tables have.
 constexpr std::size_t LINEAR_SEARCH_ENTRIES = 8;
 
 bool sameKey(const RVariantTableKey& entryKey, std::u16string_view key) {
@@ -30,16 +33,29 @@
            (key.empty() || std::memcmp(text.data(), key.data(), 2 * key.size()) == 0);
 }
 
-// The entry holding key, or null. Keys are unique, so the first match is the match.
-template <class Entries> RVariantTableEntry* findEntry(Entries& entries, std::u16string_view key) {
-    if (entries.size() <= LINEAR_SEARCH_ENTRIES) {
-        for (auto& entry : entries)
-            if (sameKey(entry.key, key))
-                return &entry;
+// The entry holding key in [first, last), which is in key order, or null. Keys are unique, so
+// the first match is the match.
+RVariantTableEntry* findInRun(RVariantTableEntry* first, RVariantTableEntry* last,
+                              std::u16string_view key) {
+    if (static_cast<std::size_t>(last - first) <= LINEAR_SEARCH_ENTRIES) {
+        for (; first != last; ++first)
+            if (sameKey(first->key, key))
+                return first;
         return nullptr;
     }
-    const auto at = std::lower_bound(entries.begin(), entries.end(), key, keyBefore);
-    return at != entries.end() && sameKey(at->key, key) ? &*at : nullptr;
+    RVariantTableEntry* at = std::lower_bound(first, last, key, keyBefore);
+    return at != last && sameKey(at->key, key) ? at : nullptr;
+}
+
+// The entry of a table record holding key, or null. The waiting entries are in key order among
+// themselves (RVariant::set keeps them so), so both parts are searched where they are and
+// nothing is moved.
+template <class Record> RVariantTableEntry* findEntry(Record& record, std::u16string_view key) {
+    auto& entries = record.items;
+    RVariantTableEntry* sortedEnd = entries.begin() + record.sortedCount;
+    if (RVariantTableEntry* entry = findInRun(entries.begin(), sortedEnd, key))
+        return entry;
+    return findInRun(sortedEnd, entries.end(), key);
 }
 
 // A position in a table being built, with the first four units of its key as one number
@@ -82,6 +98,64 @@
             order[j] = order[j - 1];
         order[j] = moving;
     }
+}
+
+// Adds entry to the waiting entries of a table record at position (an index into all entries),
+// moving those from there on up by one. Entries hold plain words and pointers, nothing that
+// points at itself, so their bytes are moved as they are.
+template <class Record>
+void addWaiting(Record& record, std::size_t position, RVariantTableEntry&& entry) {
+    auto& entries = record.items;
+    entries.push_back(std::move(entry));
+    RVariantTableEntry* at = entries.begin() + position;
+    RVariantTableEntry* last = entries.end() - 1;
+    if (at == last)
+        return;
+    constexpr std::size_t ENTRY_BYTES = sizeof(RVariantTableEntry);
+    alignas(RVariantTableEntry) std::byte added[ENTRY_BYTES];
+    std::memcpy(added, static_cast<const void*>(last), ENTRY_BYTES);
+    std::memmove(static_cast<void*>(at + 1), static_cast<const void*>(at),
+                 ENTRY_BYTES * static_cast<std::size_t>(last - at));
+    std::memcpy(static_cast<void*>(at), added, ENTRY_BYTES);
+}
+
+// Merges the waiting entries of a table record in, so that every entry is in key order. Each
+// waiting entry finds its place by halving and each sorted entry moves at most once, so few
+// keys are compared however large the table is.
+template <class Record> void mergeWaiting(Record& record) {
+    auto& entries = record.items;
+    const std::size_t waiting = entries.size() - record.sortedCount;
+    if (waiting == 0)
+        return;
+    constexpr std::size_t ENTRY_BYTES = sizeof(RVariantTableEntry);
+    constexpr std::size_t LOCAL_WAITING = 48;
+    alignas(RVariantTableEntry) std::byte local[LOCAL_WAITING * ENTRY_BYTES];
+    std::unique_ptr<std::byte[]> heap;
+    std::byte* memory = local;
+    if (waiting > LOCAL_WAITING) {
+        heap.reset(new (std::nothrow) std::byte[waiting * ENTRY_BYTES]);
+        memory = heap.get();
+        if (!memory) {
+            record.settle(); // slower, but needs no memory
+            return;
+        }
+    }
+    RVariantTableEntry* first = entries.begin();
+    RVariantTableEntry* unmovedEnd = first + record.sortedCount;
+    std::memcpy(memory, static_cast<const void*>(unmovedEnd), waiting * ENTRY_BYTES);
+    const auto* held = reinterpret_cast<const RVariantTableEntry*>(memory);
+    // From the last waiting entry to the first: the sorted entries after it make room for it
+    // and for the left - 1 entries still to be placed before it.
+    for (std::size_t left = waiting; left > 0; --left) {
+        const RVariantTableEntry* item = held + (left - 1);
+        RVariantTableEntry* at = std::lower_bound(first, unmovedEnd, item->key.view(), keyBefore);
+        std::memmove(static_cast<void*>(at + left), static_cast<const void*>(at),
+                     ENTRY_BYTES * static_cast<std::size_t>(unmovedEnd - at));
+        std::memcpy(static_cast<void*>(at + left - 1), static_cast<const void*>(item),
+                    ENTRY_BYTES);
+        unmovedEnd = at;
+    }
+    record.sortedCount = static_cast<std::uint32_t>(entries.size());
 }
 
 // The layout of the packed container at element: the one its opened image last made a view
@@ -327,8 +401,7 @@
     if (type() != TYPE_TABLE || m_payload == 0)
         return RVariant();
     if (!isPacked()) {
-        tableRecord()->settle();
-        const RVariantTableEntry* entry = findEntry(tableRecord()->items, key);
+        const RVariantTableEntry* entry = findEntry(*tableRecord(), key);
         if (!entry)
             return RVariant();
         if (found)
@@ -345,17 +418,24 @@
 const RVariant* RVariant::storedMember(std::u16string_view key) const {
     if (type() != TYPE_TABLE || isPacked() || m_payload == 0)
         return nullptr;
-    tableRecord()->settle();
-    const RVariantTableEntry* entry = findEntry(tableRecord()->items, key);
-    return entry ? &entry->value : nullptr;
+    TableRecord* record = tableRecord();
+    const RVariantTableEntry* entry = findEntry(*record, key);
+    if (!entry)
+        return nullptr;
+    if (record->sortedCount != record->items.size()) {
+        // Merged now, so that no later read moves the value the caller points at.
+        mergeWaiting(*record);
+        entry = findEntry(*record, key);
+    }
+    return &entry->value;
 }
 
 bool RVariant::memberIsText(std::u16string_view key, std::u16string_view text) const {
     if (type() != TYPE_TABLE || m_payload == 0)
         return false;
     if (!isPacked()) {
-        const RVariant* value = storedMember(key);
-        return value && value->isString() && value->stringView() == text;
+        const RVariantTableEntry* entry = findEntry(*tableRecord(), key);
+        return entry && entry->value.isString() && entry->value.stringView() == text;
     }
     if (!m_holder || !m_holder->view.contains(packedElement()) || key.size() > UINT32_MAX)
         return false;
@@ -380,23 +460,26 @@
         at->value = std::move(value);
         return;
     }
-    for (RVariantTableEntry* waiting = sortedEnd; waiting != entries.end(); ++waiting) {
-        if (waiting->key == key) {
-            waiting->value = std::move(value);
-            return;
-        }
-    }
-    // After every key with nothing waiting: the entry joins the sorted part at once.
-    const bool inOrder = at == sortedEnd && sortedEnd == entries.end();
-    entries.push_back(RVariantTableEntry{RVariantTableKey(key), std::move(value)});
-    if (inOrder)
+    if (at == sortedEnd && sortedEnd == entries.end()) {
+        // After every key with nothing waiting: the entry joins the sorted part at once.
+        entries.push_back(RVariantTableEntry{RVariantTableKey(key), std::move(value)});
         record->sortedCount = static_cast<std::uint32_t>(entries.size());
-    else if (entries.size() - record->sortedCount > record->waitingLimit())
-        record->settle();
+        return;
+    }
+    // The waiting entries are kept in key order too, so that lookups need not merge them.
+    RVariantTableEntry* waiting = std::lower_bound(sortedEnd, entries.end(), key, keyBefore);
+    if (waiting != entries.end() && waiting->key == key) {
+        waiting->value = std::move(value);
+        return;
+    }
+    addWaiting(*record, static_cast<std::size_t>(waiting - entries.begin()),
+               RVariantTableEntry{RVariantTableKey(key), std::move(value)});
+    if (entries.size() - record->sortedCount > record->waitingLimit())
+        mergeWaiting(*record);
 }
 
 void RVariant::settleTable() const {
-    tableRecord()->settle();
+    mergeWaiting(*tableRecord());
 }
 
 RVariant::TableIterator::TableIterator(const TableIterator& other)
@@ -443,7 +526,7 @@
     if (!m_table.isPacked()) {
         if (m_index >= m_table.tableSize())
             return u"";
-        m_table.tableRecord()->settle();
+        mergeWaiting(*m_table.tableRecord());
         return m_table.tableRecord()->items[m_index].key.c_str();
     }
     decodeKey();
@@ -459,13 +542,13 @@
     }
     if (m_index >= m_table.tableSize())
         return 0;
-    m_table.tableRecord()->settle();
+    mergeWaiting(*m_table.tableRecord());
     return static_cast<std::uint32_t>(m_table.tableRecord()->items[m_index].key.size());
 }
 
 RVariant RVariant::TableIterator::ordinaryValue() const {
     if (m_table.type() != TYPE_TABLE || m_index >= m_table.tableSize())
         return RVariant();
-    m_table.tableRecord()->settle();
+    mergeWaiting(*m_table.tableRecord());
     return m_table.tableRecord()->items[m_index].value;
 }
